The verdict list is hard to trust exactly where it matters. A figure that only just misses its aim can be rounded to the same text as the limit, so the line says MISSED beside two equal numbers. A long subject cuts the line before the figure appears, and misses are scattered among the met lines. For limits of 0.2 and up, a missed line should show enough decimals to tell the figure from the limit. Lines should print whole, with the missed ones together at the end, just above the count. Rounding on met lines, the count and the returned number stay as they are.

The verdicts exist so that somebody can glance at the end of a run and see which aims were missed and by what figure. The comparison itself is sound: `atMost` and `atLeast` compare the raw doubles and hand the result to `add`. The trouble is in what `add` writes and in the order in which `print` shows it.

First, rounding. `add` picks the number of decimals from the limit alone: none when the limit is 1000 or more, otherwise two. Both the figure and the limit are printed with that number. Take `atMost` with subject "a", aim "ratio", figure 1.504 and limit 1.5. The comparison is false, so the stored line is "MISSED a: ratio 1.50 (aim <= 1.50)". Read literally, that line contradicts itself, because 1.50 does satisfy <= 1.50. The same happens from the other side with `atLeast`: 249.996 against 250 reads as 250.00 >= 250.00 and is still marked MISSED. With whole numbers the blind spot is wider, since 1000.4 against 1000 prints as 1000 twice.

Second, the buffer. The line goes through a 256-character array, and the present comment admits that anything longer than 255 characters is cut. The subject comes before the numbers, so a long one pushes out the very part that matters. With a 300-character subject, the first 7 characters are "MISSED " and the remaining 248 are all subject, so the aim, the figure and the limit are gone. Whether real labels get that long depends on how the bench builds them, which I still have to check, but there is no reason to keep a limit that drops the useful end of the line.

For the decimals, the obvious alternative is a fixed larger number, say four. That makes every line noisier and only moves the blind spot, because 1.50001 would still read as 1.5000. Instead I start from the places used today and, for a miss only, add one at a time until the two texts differ. The 1.504 example then becomes "MISSED a: ratio 1.504 (aim <= 1.500)", and 249.996 reads against 250.000. A clear miss such as 1.73 against 1.5 already differs at two places, so it keeps them. Met lines keep their rounding, since 1.50 <= 1.50 reads correctly for them.

The loop needs a bound, and I set it at 17 places. For doubles of 0.2 or more, neighbouring values are more than 1e-17 apart, so two different ones cannot round to the same text at 17 places. A limit well below 0.2 could in theory still tie with a figure a hair away from it, and then the loop simply stops at the bound. The loop also relies on a missed figure not being equal to its limit. That follows from `<=` and `>=` both accepting equality, so I say so in the comment in `atMost`, where somebody might one day change the operator.

NaN deserves a thought, because it counts as missed. Its text is "nan" or similar, which differs from an ordinary limit at the first try, so such a line keeps the places it has today. If both numbers were NaN, the texts would match every time, and the bound ends the loop there as well.

For the cut lines, I build the line as a `std::string`, which grows to fit. Only the individual numbers still go through a character array. The largest double has 309 digits before the point, and with a sign, the point, 17 decimals and the terminator it needs 329 characters, so an array of 352 is enough. The prefix must keep its width: `%-6s` followed by a space gives "met" and four spaces, or "MISSED" and one, and I write those two strings out so that the columns stay aligned.

For the order, I considered repeating the misses after the full list. That would print each of them twice, and anyone searching the output for MISSED would find twice as many lines as the count reports. Printing the met lines first and the missed ones after them shows each verdict exactly once. The cost is that a subject's lines may be split between the two groups. Since each line carries its own subject, it still makes sense by itself, and within each group the order of judging is kept.

`Verdict` stays as it is, with its flag and its finished line, because the flag is all that is needed to choose a group. The two passes share one lambda inside `print`, which can use the private `Verdict` type without any new declaration in the class. The lambda returns how many lines it printed, so the second pass yields the number of misses directly. That number matters beyond the text, because the bench's main program turns a nonzero result into exit status 1. The closing count line remains last.

A test should capture the output of `print` after a few calls. It should pin that 1.504 against 1.5 shows three decimals on both numbers, that 1.496 against 1.5 is met and still shows 1.50, and that exact equality is met. It should also check that a 300-character subject keeps its figure and limit. Finally, a miss judged before a met aim should print after it, with the returned number at 1, and an empty `Verdicts` should still return 0.

@@ -2,17 +2,44 @@
  * Turns benchmark measurements into met-or-missed lines. The judge functions choose which aims
  * apply and pass each figure to atMost or atLeast, which compare it and have add store the
  * finished line in the caller's Verdicts. Printing reads only what is stored by then, so it must
- * follow the judging, and an aim that was skipped counts neither as met nor in the total.
+ * follow the judging, and an aim that was skipped counts neither as met nor in the total. The
+ * missed lines print last, just above the count, and show enough places to tell the figure from
+ * its limit.
  */
 #include "Verdicts.h"
 
 #include <cstdio>
+#include <string>
 
 namespace bench {
 
+namespace {
+
+// No two different doubles of 0.2 or more read alike at this many places.
+constexpr int kMostPlaces = 17;
+
+std::string inPlaces(double value, int places) {
+    // The largest double has 309 digits before the point, so no number is cut.
+    char text[352];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The places, `fewest` or more, at which a missed figure no longer reads the same as its limit:
+// 1.504 against 1.5 takes three, where two would show 1.50 for both.
+int placesToTell(double figure, double limit, int fewest) {
+    int places = fewest;
+    while (places < kMostPlaces && inPlaces(figure, places) == inPlaces(limit, places))
+        ++places;
+    return places;
+}
+
+} // namespace
+
 void Verdicts::atMost(const std::string& subject, const std::string& aim, double figure,
                       double limit) {
-    // Equality meets the aim, and a NaN figure compares false and so counts as missed.
+    // Equality meets the aim, and a NaN figure compares false and so counts as missed. A missed
+    // figure therefore never equals its limit, which placesToTell relies on.
     add(figure <= limit, subject, aim, figure, "<=", limit);
 }
 
@@ -23,23 +50,32 @@
 
 void Verdicts::add(bool met, const std::string& subject, const std::string& aim, double figure,
                    const char* relation, double limit) {
-    // Ratios to two places; counts of bytes whole.
-    const int places = limit >= 1000 ? 0 : 2;
-    char line[256];
-    // A line longer than 255 characters is cut, not overrun. The limit picks the places for both
-    // numbers: 1.5 prints as 1.50, 4096 as 4096.
-    std::snprintf(line, sizeof line, "%-6s %s: %s %.*f (aim %s %.*f)", met ? "met" : "MISSED",
-                  subject.c_str(), aim.c_str(), places, figure, relation, places, limit);
+    // The limit picks the places for both numbers: 1.5 prints as 1.50, 4096 as 4096. Only a miss
+    // may need more.
+    const int fewest = limit >= 1000 ? 0 : 2;
+    const int places = met ? fewest : placesToTell(figure, limit, fewest);
+    // Both words fill the same width, so that the subjects line up.
+    std::string line = met ? "met    " : "MISSED ";
+    line += subject + ": " + aim + " " + inPlaces(figure, places);
+    line += std::string(" (aim ") + relation + " " + inPlaces(limit, places) + ")";
     m_verdicts.push_back({met, line});
 }
 
 int Verdicts::print() const {
-    int missed = 0;
+    // Prints the met or the missed lines, in the order they were judged, and gives their number.
+    const auto printThose = [this](bool met) {
+        int printed = 0;
+        for (const Verdict& verdict : m_verdicts) {
+            if (verdict.met != met)
+                continue;
+            std::printf("%s\n", verdict.line.c_str());
+            ++printed;
+        }
+        return printed;
+    };
     std::printf("\nverdicts:\n");
-    for (const Verdict& verdict : m_verdicts) {
-        std::printf("%s\n", verdict.line.c_str());
-        missed += verdict.met ? 0 : 1;
-    }
+    printThose(true);
+    const int missed = printThose(false);
     std::printf("%d of %zu aims missed\n", missed, m_verdicts.size());
     return missed;
 }
